The scoped order tests compare an order built through `OrdCreateScoped` with one built over the whole table, but only for plain ascending orders that keep every record. An order spec can also ask for unique keys or a descending order, and neither is compared today. A scoped build that kept the wrong record of a repeated key, or ignored the direction, would pass. Please cover unique and descending orders as well: same entries in the same sequence as the whole-table order, with the expected size and first record. Keep the existing checks as they are.

The helper `BothWays` builds the order over the whole table, walks it, builds the scoped one through `PROCESS`, and returns both walks. It accepts a FOR condition and a prefix, and it makes both specs by calling `Spec` with just a tag and that condition. A test therefore has no way to say anything else about the order it wants compared. `OrderSpec` also has `unique` and `descending`, both false by default, and the comparison never reaches either of them.

Unique is the option where a scoped build is most likely to go wrong. `OrderSpec` says that a unique order keeps the first record per key in record order. A scoped build, however, finds its records by walking another order, which yields them in that order's sequence. If the build took entries as the walk delivers them, it could keep a different record from the one a whole-table build keeps. The header promises that the scoped build gives what `OrdCreate` gives, so this is worth pinning down.

The key has to be chosen with care for that check to mean anything. With `kKey`, records that share a key also share their item, so the walk through `PROCESS` most likely meets them in record order anyway. A unique case on `kKey` checks that repeats are dropped, but it would not notice a build that used the walk's sequence. A unique order on `PROC` alone does notice. All records of P1 then share one key, record 1 is the first in the file, and record 7 is the first that the walk meets because it has the lowest item.

I considered adding two boolean parameters to `BothWays`, but the `PROC` case also needs its own key, and a call ending in bare true and false values is hard to read. Passing a whole `OrderSpec` covers the key, the uniqueness and the direction together. The helper takes it by value and sets the tag to `WHOLE` and then to `SCOPED`, so the two builds cannot differ in anything but the tag and the way their records are found. The two existing callers wrap their condition in `Spec` with an empty tag, which the helper overwrites, so they still build the same orders as before.

Concrete values show the difference. For the condition `PROC=='P1    '` and the prefix `P1    `, the present helper can only produce the plain order, which has seven entries: records 1, 3, 6, 7, 9, 10 and 11. With `unique` set on `kKey`, record 9 repeats the key of 1 and record 11 repeats that of 6, so five entries remain and the first is record 7. With `unique` set on `PROC`, one entry remains and it must be record 1; a build that kept the first record of the walk would give record 7 and fail.

With `descending` set on `kKey`, all seven entries stay and the walk starts at record 10, which has the highest item. The expected top matters here, because if both builds ignored the flag, the two walks would still be equal and the size would still be seven. Only the first record, 10 instead of 7, shows that the direction is honoured. I name only the first record and leave the rest of the sequence to the comparison with the whole-table walk, because the order among equal items depends on how the `DESCEND` part of the key collates.

Each case checks the size with an `ASSERT_EQ` before it reads `scoped.front()`, so a build that came back empty fails cleanly instead of reading from an empty vector. The case name goes through `SCOPED_TRACE`, as in the neighbouring tests, so a failure says which option broke.

I leave later writes to a unique order out of this. What happens when the kept record of a repeated key changes is a question about index maintenance for any unique order, not about how a scoped one is built. The existing test of later writes keeps its plain order, and only the form of its call to `BothWays` changes.

@@ -86,14 +86,16 @@
     areas_.set_hide_deleted(true);
     return out;
   }
-  // The order over the whole table and the scoped one, walked.
+  // The order over the whole table and the scoped one, walked. Both are
+  // made from `spec`, whose tag is set here.
   std::pair<std::vector<std::pair<uint32_t, std::string>>,
             std::vector<std::pair<uint32_t, std::string>>>
-  BothWays(const std::string& for_cond, const std::string& prefix) {
-    EXPECT_TRUE(a_->OrdCreate(Spec("WHOLE", for_cond)).ok());
+  BothWays(OrderSpec spec, const std::string& prefix) {
+    spec.tag = "WHOLE";
+    EXPECT_TRUE(a_->OrdCreate(spec).ok());
     auto whole = Walk();
-    Status made =
-        a_->OrdCreateScoped(Spec("SCOPED", for_cond), "PROCESS", Value::Text(prefix));
+    spec.tag = "SCOPED";
+    Status made = a_->OrdCreateScoped(spec, "PROCESS", Value::Text(prefix));
     EXPECT_TRUE(made.ok()) << made.ToString();
     return {whole, Walk()};
   }
@@ -118,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [whole, scoped] = BothWays(c.for_cond, c.prefix);
+    auto [whole, scoped] = BothWays(Spec("", c.for_cond), c.prefix);
     EXPECT_EQ(scoped, whole);
     EXPECT_EQ(scoped.size(), c.entries);
   }
@@ -127,7 +129,7 @@
 // Records written after the build enter and leave the scoped order as
 // they do the whole-table one.
 TEST_F(ScopedOrderTest, LaterWritesKeepItUpToDate) {
-  auto [whole, scoped] = BothWays("PROC=='P1    '", "P1    ");
+  auto [whole, scoped] = BothWays(Spec("", "PROC=='P1    '"), "P1    ");
   ASSERT_EQ(scoped, whole);
   Add("P1", 1, 20);   // enters both
   Add("P10", 1, 20);  // enters neither
@@ -142,6 +144,37 @@
   EXPECT_EQ(scoped_after.size(), scoped.size());
 }
 
+// P1's records are 1, 3, 6, 7, 9, 10 and 11. Record 7 has the lowest item
+// (the walked order meets it first) and 10 the highest; 1 and 9 have equal
+// values of kKey, and so have 6 and 11.
+TEST_F(ScopedOrderTest, UniqueAndDescendingOrdersHoldTheSameToo) {
+  struct Case {
+    const char* name;
+    OrderSpec spec;
+    size_t entries;
+    uint32_t top;  // record number of the first entry
+  };
+  const std::string p1 = "PROC=='P1    '";
+  const std::vector<Case> cases = {
+      {"unique, some keys equal",
+       {.key = kKey, .for_cond = p1, .unique = true, .temporary = true},
+       5, 7},
+      {"unique, one key: the first in record order, not in the walk",
+       {.key = "PROC", .for_cond = p1, .unique = true, .temporary = true},
+       1, 1},
+      {"descending",
+       {.key = kKey, .for_cond = p1, .descending = true, .temporary = true},
+       7, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [whole, scoped] = BothWays(c.spec, "P1    ");
+    EXPECT_EQ(scoped, whole);
+    ASSERT_EQ(scoped.size(), c.entries);
+    EXPECT_EQ(scoped.front().first, c.top);
+  }
+}
+
 TEST_F(ScopedOrderTest, RefusedWhereTheWalkedOrderCannotReachEveryRecord) {
   struct Case {
     const char* name;
